The nonparametrics module's rules for case values and result markers are written out several times in this file, and the copies do not agree. When a real goes into the report line, its decimals are chosen from the raw not-computed mark. The text version chooses them after the mark has become the missing code. State each of these rules once: reading and judging a case value, coding the markers, choosing decimals, and turning 1-based numbers into positions. Gathering the variables for the printed test header should be separate from printing it. The one visible difference should be that the not-computed mark gets 0 decimals in the report field, as it already does in the text.

The fault that sets this off is small. In `format_real_auto` the decimals come from `special_value_kind(value) == 0 ? auto_decimals(value) : 0`, where `value` is still the raw argument, and only the later `put_real4` call replaces the not-computed mark with `special_value4(-1)`. `format_real_auto_text` does it the other way round: it builds `shown` first and chooses the decimals from that. Two routines that are meant to write the same thing therefore follow two orders.

The not-computed mark is an ordinary finite number, -8.88E-36, so `special_value_kind` reports 0 for it and `auto_decimals` is asked to size it. Through `format_real_auto` the output field then carries the decimals of a tiny negative number, probably 6, although the value handed to `put_real4` is a missing code. The text routine gives the same mark 0 decimals, because the code -1 has a nonzero kind. The number writer probably ignores decimals for a special code, so the printed characters should not move, but the shared output field is left in a state that describes nothing printed.

I could swap two expressions in `format_real_auto` and stop there. That would leave the rule in two places, and the next adjustment could separate them again. I prefer one function, `shown_real`, that returns the value to write together with its decimals, with both formatters taking their pair from it. An ordinary value passes through unchanged and gets the same `auto_decimals` result as before.

Another option is to teach `auto_decimals` itself about the mark. I reject it because `auto_decimals` is also called directly from the module's value texts, and its result for a given float is something those callers rely on. The choice belongs one level up, where the value is about to be written.

The marker rule has a third copy in `copy_results_to_sheet`, which turns the empty-entry mark into code -3 and the not-computed mark into code -1. I split this into `coded_not_computed`, which handles the one mark that formatters and sheet have in common, and `coded_for_sheet`, which adds the empty-entry mark on top. The formatters keep ignoring the empty-entry mark, as they do now. Extending them to it would change what a report shows, and nothing here asks for that.

The two case readers have the same kind of repetition. Each one clears the interrupted flag and sets `valid` and `spare` by hand, and a stopped read raises the flag and returns 1 in three separate places. In `read_case_pair` the sequence of read, code lookup and judgement is also written once for x and once for y. A reader that forgot to raise the flag would make a stopped pass look like a normal one, so I want that pairing in a single function, `stopped_case_read`.

I do not merge the two readers. `read_case_value` goes through `read_next_case`, which can leave a case out, while `read_case_pair` goes to the file by position with `read_value_of_case`. They share the opening state, the stop handling and the validity rule, but not the way they obtain a value. A common reader would need a mode switch, and its callers would gain nothing from it.

The order of assignments in `read_case_pair` needs care. Today, an invalid x returns 0 with `valid` false and leaves y and `y_code` untouched, and a `y_variable` of 0 or less returns 0 after x alone. Both become the single test `!valid || y_variable <= 0`, placed after x has been judged. If the second read fails, `valid` is still true at present, because only x has been judged by then. `read_judged_value` returns false before it touches `code` or `valid`, so that detail holds as well.

As an example, take an x equal to its missing-data code. The present lines set `valid` to false and return 0 before y is read. Under the new lines `read_judged_value` stores the result of `valid_value`, which is false, and the same 0 is returned with y unread. If x is good and the y read fails, both forms return 1 with `nonpar_interrupted()` true.

The conversion from 1-based numbers to positions is the remaining repetition. `code_at`, the column flags and `pack_value_pairs` each combine a cast with their own bounds test. `index_from_one` casts first and then subtracts 1, so a number below 1 wraps to a huge index, and one comparison with the size rejects both ends. With three codes, slot 3 reads `codes[2]` and slot 0 yields `special_value8(-1)`, before and after. Unsigned wraparound is well defined in C++, so this does not depend on the platform.

The printed header is the longest piece. `print_test_header` mixes the report layout with building three parallel vectors, cutting missing-data codes out of the file's table byte by byte, and sizing the work arrays for `print_variable_list`. I move the gathering into `collect_chosen_variables`, which returns numbers, names and codes as one `ChosenVariables`, and the work arrays into `print_chosen_variables`. The header routine is then left with the sequence of printed parts.

The byte arithmetic for the codes has to stay exact. With 8-byte values, variable 3 starts at byte 16 and takes bytes 16 to 23. If the table holds only 20 bytes, bytes 16 to 19 are copied and the other four become zero, so the next variable's code still starts on a multiple of 8. I keep the loop counting over the width and compare each position with the table size, because a loop running up to `first + width` could wrap around for a variable number of 0.

In `copy_results_to_sheet` the source and the target may be the same array, and the module's callers do pass one array for both. Each element is passed by value to `coded_for_sheet` and the result is then written to the same position, so in-place use stays safe. Positions beyond either span are still skipped, and the flag of a copied column is still cleared when the flag span reaches that far.

Tests should pin the repaired case first: after `format_real_auto` with `not_computed_mark()`, the output field holds 0 decimals, and the written field matches `format_real_auto_text` for the same width. Next to it belong an ordinary number whose decimals agree in both routines, an invalid x that leaves y and its code as they were, and a failed second read that raises the interrupted flag. An in-place sheet copy with both marks would cover the coding, and a header run with a short missing-value table would cover the zero filling.

@@ -34,7 +34,8 @@
 // module's marker numbers into the program's special codes on the way to a sheet or report field.
 // Both case readers clear the interrupted flag on entry and raise it again when a read stops, so a
 // caller can tell a stopped pass from a case that merely has no usable value. The two formatting
-// routines share auto_decimals, so a number gets the same decimals in a report line and as a text.
+// routines share shown_real, so a number or a mark gets the same decimals in a report line and as
+// a text.
 constexpr float kEmptyEntry = -9.99E-36f;
 constexpr int kReportStyleBrief = 1;
 
@@ -48,11 +49,98 @@
   return holds_case_value(record, place) ? case_value_real8(record, place) : 0.0;
 }
 
+// The 0-based index of an item counted from 1. A number below 1 wraps to an index past the end of
+// any list, so one comparison with the size covers both ends.
+std::size_t index_from_one(int number) { return static_cast<std::size_t>(number) - 1; }
+
 double code_at(std::span<const double> codes, int slot) {
   // Slots count from 1. One outside the list yields a special code, a NaN pattern, which
   // valid_value takes as "no missing-data code", so the comparison with a code is skipped.
-  if (slot < 1 || static_cast<std::size_t>(slot) > codes.size()) return special_value8(-1);
-  return codes[static_cast<std::size_t>(slot - 1)];
+  const std::size_t at = index_from_one(slot);
+  return at < codes.size() ? codes[at] : special_value8(-1);
+}
+
+// The state both case readers start from.
+void begin_case_read(bool& valid, bool& spare) {
+  nonpar_interrupted() = false;
+  valid = true;
+  spare = false;
+}
+
+// Raises the interrupted flag and gives the readers' result for a stopped read, so that the two
+// always go together.
+int stopped_case_read() {
+  nonpar_interrupted() = true;
+  return 1;
+}
+
+// One variable of a case read by position, with its missing-data code and its validity. After a
+// failed read (false) the code and valid keep what they held before.
+bool read_judged_value(std::int32_t case_number, int variable, std::span<const double> missing_codes, int slot,
+                       double& value, double& code, bool& valid) {
+  if (read_value_of_case(case_number, static_cast<std::int16_t>(variable), value, 0.0) != 0) return false;
+  code = code_at(missing_codes, slot);
+  valid = valid_value(value, code);
+  return true;
+}
+
+// The not-computed mark as the missing code; every other value as it is.
+float coded_not_computed(float value) { return is_not_computed(value) ? special_value4(-1) : value; }
+
+// A sheet also tells an empty entry from a missing result.
+float coded_for_sheet(float value) {
+  return real4_bits(value) == real4_bits(kEmptyEntry) ? special_value4(-3) : coded_not_computed(value);
+}
+
+// What a report or text field shows for a value, and with how many decimals.
+struct ShownReal {
+  float value = 0.0f;
+  int decimals = 0;
+};
+
+ShownReal shown_real(float value) {
+  // The mark is replaced before the decimals are chosen; otherwise it would be sized as a tiny
+  // negative number.
+  const float shown = coded_not_computed(value);
+  return {shown, special_value_kind(shown) == 0 ? auto_decimals(shown) : 0};
+}
+
+// The analysis list in the form print_variable_list takes it: one number, one 8-character name
+// and one missing-data code of the file's width per variable, each kind back to back.
+struct ChosenVariables {
+  std::vector<std::int16_t> numbers;
+  std::vector<char> names;
+  std::vector<std::byte> missing;
+};
+
+ChosenVariables collect_chosen_variables(int n) {
+  const AnalysisVariableList& list = analysis_variable_list();
+  const std::size_t width = eight_byte_file() ? 8 : 4;
+  const std::span<const std::byte> file_missing = data_file_missing_values();
+  ChosenVariables chosen;
+  for (int k = 1; k <= n; ++k) {
+    const std::int16_t variable = list.variables[index_from_one(k)];
+    chosen.numbers.push_back(variable);
+    const auto& name = list.names[index_from_one(k)].bytes;
+    chosen.names.insert(chosen.names.end(), name.begin(), name.end());
+    // Each variable owns width bytes of the file's table: variable 3 with width 8 starts at byte
+    // 16. Bytes past its end are filled with zero so that the entries after it stay aligned.
+    const std::size_t first = index_from_one(variable) * width;
+    for (std::size_t b = 0; b < width; ++b) {
+      const std::size_t at = first + b;
+      chosen.missing.push_back(at < file_missing.size() ? file_missing[at] : std::byte{0});
+    }
+  }
+  return chosen;
+}
+
+void print_chosen_variables(int n) {
+  const ChosenVariables chosen = collect_chosen_variables(n);
+  // The work arrays hold one entry per variable of the file.
+  const auto entries = static_cast<std::size_t>(std::max<int>({n, shared_settings().variable_count, 1}) + 1);
+  std::vector<std::int16_t> counts(entries);
+  std::vector<std::int32_t> offsets(entries), long_offsets(entries + 1);
+  print_variable_list(n, chosen.numbers, chosen.names, chosen.missing, counts, offsets, long_offsets);
 }
 
 void empty_line() {
@@ -86,9 +174,7 @@
 
 int read_case_value(int missing_slot, std::span<std::byte> case_buffer, std::span<const double> missing_codes,
                     std::int32_t case_number, int variable, bool& valid, bool& spare, double& value, double& code) {
-  nonpar_interrupted() = false;
-  valid = true;
-  spare = false;
+  begin_case_read(valid, spare);
   const int r = read_next_case(case_number, case_buffer);
   // A left-out case is a normal result: value and code keep what they held before, so the caller
   // must test valid first.
@@ -96,40 +182,22 @@
     valid = false;
     return 0;
   }
-  if (r != kCaseUsed) {
-    nonpar_interrupted() = true;
-    return 1;
-  }
+  if (r != kCaseUsed) return stopped_case_read();
   value = value_in_slot(case_buffer, variable_slot(variable));
   code = code_at(missing_codes, missing_slot);
-  if (!valid_value(value, code)) valid = false;
+  valid = valid_value(value, code);
   return 0;
 }
 
 int read_case_pair(int x_slot, int x_variable, int y_slot, int y_variable, std::span<const double> missing_codes,
                    std::int32_t case_number, bool& valid, bool& spare, double& x, double& x_code, double& y,
                    double& y_code) {
-  nonpar_interrupted() = false;
-  valid = true;
-  spare = false;
-  if (read_value_of_case(case_number, static_cast<std::int16_t>(x_variable), x, 0.0) != 0) {
-    nonpar_interrupted() = true;
-    return 1;
-  }
-  x_code = code_at(missing_codes, x_slot);
+  begin_case_read(valid, spare);
+  if (!read_judged_value(case_number, x_variable, missing_codes, x_slot, x, x_code, valid)) return stopped_case_read();
   // The early return leaves y and y_code as they were, so they may hold the previous case's
   // numbers; valid must be tested before either is used.
-  if (!valid_value(x, x_code)) {
-    valid = false;
-    return 0;
-  }
-  if (y_variable <= 0) return 0;
-  if (read_value_of_case(case_number, static_cast<std::int16_t>(y_variable), y, 0.0) != 0) {
-    nonpar_interrupted() = true;
-    return 1;
-  }
-  y_code = code_at(missing_codes, y_slot);
-  if (!valid_value(y, y_code)) valid = false;
+  if (!valid || y_variable <= 0) return 0;
+  if (!read_judged_value(case_number, y_variable, missing_codes, y_slot, y, y_code, valid)) return stopped_case_read();
   return 0;
 }
 
@@ -139,16 +207,13 @@
     for (int r = 1; r <= rows; ++r) {
       // Column-major position: with ld 5, row 2 of column 3 is 5 * 2 + 1 = 11. Positions beyond
       // either span are skipped and leave the target unchanged.
-      const auto at = static_cast<std::size_t>(ld) * static_cast<std::size_t>(c - 1) + static_cast<std::size_t>(r - 1);
+      const std::size_t at = static_cast<std::size_t>(ld) * index_from_one(c) + index_from_one(r);
       if (at >= source.size() || at >= target.size()) continue;
       // The element is taken out before the same position is written, which is what lets source
       // and target be one array.
-      const float x = source[at];
-      if (real4_bits(x) == real4_bits(kEmptyEntry)) target[at] = special_value4(-3);
-      else if (is_not_computed(x)) target[at] = special_value4(-1);
-      else target[at] = x;
+      target[at] = coded_for_sheet(source[at]);
     }
-    if (static_cast<std::size_t>(c) <= column_flags.size()) column_flags[static_cast<std::size_t>(c - 1)] = 0;
+    if (index_from_one(c) < column_flags.size()) column_flags[index_from_one(c)] = 0;
   }
 }
 
@@ -207,14 +272,15 @@
 }
 
 std::int16_t format_real_auto(float value, int width, std::int16_t& position, std::uint8_t flags) {
+  const ShownReal shown = shown_real(value);
   OutputField& f = output_field();
   f.width = static_cast<std::int16_t>(width);
   // put_real4 is handed just the number, so width, decimals, position and flags must be in the
   // shared output field before the call, and the new position is read back from it afterwards.
-  f.decimals = static_cast<std::int16_t>(special_value_kind(value) == 0 ? auto_decimals(value) : 0);
+  f.decimals = static_cast<std::int16_t>(shown.decimals);
   f.position = position;
   f.flags = flags;
-  put_real4(is_not_computed(value) ? special_value4(-1) : value);
+  put_real4(shown.value);
   position = f.position;
   return position;
 }
@@ -222,14 +288,11 @@
 std::string format_real_auto_text(float value, int width) {
   // The field writer's own formatting (put_real4, no flags) into a text.
   std::string text(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  // The mark is replaced before the decimals are chosen; otherwise it would be sized as a tiny
-  // negative number.
-  const float shown = is_not_computed(value) ? special_value4(-1) : value;
-  const int decimals = special_value_kind(shown) == 0 ? auto_decimals(shown) : 0;
+  const ShownReal shown = shown_real(value);
   // The format is given a span over the characters of text itself, so text must not be resized
   // before format_real8 has run.
-  set_number_format(0, width, decimals, std::span<char>(text.data(), text.size()), 0, 14);
-  format_real8(widen_real4(shown));
+  set_number_format(0, width, shown.decimals, std::span<char>(text.data(), text.size()), 0, 14);
+  format_real8(widen_real4(shown.value));
   return text;
 }
 
@@ -242,30 +305,7 @@
   put_text_in_line(1, 39, "VARIABLE  LIST and missing data values:");
   end_report_line();
   empty_line();
-  const int n = nonpar_settings().list_variable_count;
-  const AnalysisVariableList& list = analysis_variable_list();
-  const int w = eight_byte_file() ? 8 : 4;
-  const std::span<const std::byte> file_missing = data_file_missing_values();
-  std::vector<std::int16_t> numbers;
-  std::vector<char> names;
-  std::vector<std::byte> missing;
-  for (int k = 0; k < n; ++k) {
-    const int v = list.variables[static_cast<std::size_t>(k)];
-    numbers.push_back(static_cast<std::int16_t>(v));
-    const auto& name = list.names[static_cast<std::size_t>(k)].bytes;
-    names.insert(names.end(), name.begin(), name.end());
-    // Each variable owns w bytes of the file's table: variable 3 with w = 8 starts at byte 16.
-    // Bytes past its end are filled with zero so that the entries after it stay aligned.
-    const auto at = static_cast<std::size_t>(v - 1) * static_cast<std::size_t>(w);
-    for (int b = 0; b < w; ++b)
-      missing.push_back(at + static_cast<std::size_t>(b) < file_missing.size() ? file_missing[at + static_cast<std::size_t>(b)]
-                                                                               : std::byte{0});
-  }
-  // The work arrays hold one entry per variable of the file.
-  const auto entries = static_cast<std::size_t>(std::max<int>({n, s.variable_count, 1}) + 1);
-  std::vector<std::int16_t> counts(entries);
-  std::vector<std::int32_t> offsets(entries), long_offsets(entries + 1);
-  print_variable_list(n, numbers, names, missing, counts, offsets, long_offsets);
+  print_chosen_variables(nonpar_settings().list_variable_count);
   empty_line();
   print_selection_header();
   empty_line();
@@ -282,9 +322,10 @@
     // Pair 1 goes to 2 and 3, pair 3 to 6 and 7, so n pairs need 2n + 2 floats. Packing stops at
     // the first pair that does not fit or has no x or y.
     const auto at = static_cast<std::size_t>(2 * i);
-    if (at + 1 >= pairs.size() || static_cast<std::size_t>(i) > x.size() || static_cast<std::size_t>(i) > y.size()) break;
-    pairs[at] = x[static_cast<std::size_t>(i - 1)];
-    pairs[at + 1] = y[static_cast<std::size_t>(i - 1)];
+    const std::size_t from = index_from_one(i);
+    if (at + 1 >= pairs.size() || from >= x.size() || from >= y.size()) break;
+    pairs[at] = x[from];
+    pairs[at + 1] = y[from];
   }
 }
 
